The test that draws through the software renderer shuts SDL down only if it reaches its last lines. When one of its fatal checks fails after the video subsystem has started, the window and the subsystem stay behind, and the test after it, which probes the driver, then runs in a process where SDL is already up. The probe is documented as something to call before SDL starts, so one failure can blur the next result. Both tests should leave the video subsystem up or down as they found it, even after a failed check, and should report it if they do not.

The software renderer test starts the video subsystem, opens a hidden 64 by 48 window, asks createRenderer for a Drawing::Software renderer and reads the renderer's info. It releases those three resources by hand in its last three lines. Every step on the way is guarded by ASSERT_EQ or ASSERT_NE, and in GoogleTest a failing ASSERT returns from the test function at once. Those last lines are therefore skipped in exactly the runs where something has gone wrong.

Take a run where createRenderer returns null and SDL was down beforehand. The third assertion fails and the function returns, with the window still open and SDL_WasInit(SDL_INIT_VIDEO) still equal to SDL_INIT_VIDEO, which is 0x20. If the renderer exists but SDL_GetRendererInfo returns -1, the renderer is left behind as well. The only failure that leaves no window or running subsystem is the first one, where SDL_InitSubSystem itself does not succeed.

This matters because of the test that follows. ProbedDriverFacts asks the real driver from a short-lived child process, and its contract says to call it before SDL starts. After the failure above, the probe runs in a process that already has SDL's video up. I do not know that it would then give a wrong answer, but it would be used outside its contract, and a second red or green result next to the first would be hard to trust.

I want ownership to be tied to scope. A small VideoSession class calls SDL_InitSubSystem in its constructor, keeps the returned status, and calls SDL_QuitSubSystem in its destructor only when that status is 0. The window and the renderer go into std::unique_ptr with deleters that call SDL_DestroyWindow and SDL_DestroyRenderer. Locals are destroyed in reverse order of declaration, so the renderer goes first, then the window, then the subsystem. That is the order the present closing lines use, but it now holds on every return path.

A fixture with SetUp and TearDown would also work, since GoogleTest runs TearDown after a failed assertion. However, TEST and TEST_F cannot share a suite name, so the test would have to leave the DrawingChoice suite, and any filter that selects it by name would stop matching. Replacing the ASSERTs with EXPECTs is worse still, because the test would go on to use a null window or renderer. Scoped locals keep both the test's name and its fatal checks.

With the same null renderer, the new code behaves differently after the assertion. The function still returns with the same failure and the same SDL_GetError text, but unwinding finds an empty RendererPtr, destroys the window and then quits the subsystem. SDL_WasInit(SDL_INIT_VIDEO) is back to 0 when the next test begins. If SDL_InitSubSystem returns -1, the status check fails as it does today, and the destructor does not quit a subsystem that this session never brought up.

Cleanup that nobody checks tends to decay, so I also want the tests to state the rule themselves. VideoStateCheck records SDL_WasInit(SDL_INIT_VIDEO) when it is constructed and compares it again in its destructor. It has to be declared first, so that it is destroyed last and looks at the state after the session has ended. It uses EXPECT_EQ because a fatal assertion needs to return from the function it stands in, and a destructor does not allow that.

I compare against the recorded state instead of demanding 0. Other tests in the same program may probably have SDL running for reasons of their own, and this file should not fail because of them. SDL counts subsystem initialisations, so a balanced pair leaves the state alone whether it starts up or down. The price is that the check sees only up or down: a missing quit goes unnoticed if video was already up before the test.

The probe test gets the same check. The header promises that the query happens in a child process so that the game does not load a rasterizer it will not use, and it follows that the calling process should not find its video subsystem started by glRenderer. Today the test looks only at the returned value, so a probe that initialised SDL in place and forgot to quit would still pass with std::nullopt. With the check, 0 before and 0x20 after is a failure.

Some details need care. I pass w.get() and r.get() to ASSERT_NE, so the comparison stays one of raw pointers and GoogleTest never has to print a smart pointer to an opaque SDL type. Both guard classes delete their copy operations, since a copied session would quit twice for a single initialisation. The new code needs the memory header. SDL's own declarations already arrive through drawing_choice.h, which includes SDL.h.

The expectations about drawing stay as they are: the renderer must still be called "software", and SDL_HINT_FRAMEBUFFER_ACCELERATION must still read "0". That hint is process-wide and probably outlives the test, but it is a separate matter from the window and the subsystem, so I leave it alone. On a passing run SDL sees the same calls as now, plus the SDL_WasInit queries. What needs pinning down is that the video state matches before and after, and both tests now do that.

@@ -3,6 +3,7 @@
 // VORLA_RENDERER (or an explicit SDL_RENDER_DRIVER) overrides the driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,47 @@
 private:
     std::optional<std::string> gl_;
 };
+
+// Notes whether SDL's video subsystem is up when a test starts and expects the same when the test
+// ends. Declare it first, so that it is destroyed last, after everything the test has opened.
+class VideoStateCheck {
+public:
+    VideoStateCheck() : before_(SDL_WasInit(SDL_INIT_VIDEO)) {}
+    VideoStateCheck(const VideoStateCheck&) = delete;
+    VideoStateCheck& operator=(const VideoStateCheck&) = delete;
+    ~VideoStateCheck() {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before_) << "the test changed the state of SDL's video subsystem";
+    }
+
+private:
+    const Uint32 before_;
+};
+
+// Holds the video subsystem up for one scope, so that a failed ASSERT cannot leave it running.
+class VideoSession {
+public:
+    VideoSession() : status_(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+    ~VideoSession() {
+        if (status_ == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // What SDL_InitSubSystem returned: 0 when the subsystem is up.
+    int status() const { return status_; }
+
+private:
+    const int status_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 struct Case {
     const char* what;
@@ -76,26 +118,26 @@
 }
 
 TEST(DrawingChoice, TheSoftwareRendererDrawsIntoTheWindowsOwnFrameBuffer) {
-    // The video subsystem must be up before a window exists; it is shut down at the end in reverse
-    // order of creation.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
-    SDL_Renderer* r = createRenderer(w, Drawing::Software);
-    ASSERT_NE(r, nullptr) << SDL_GetError();
+    VideoStateCheck unchanged;
+    // The video subsystem must be up before a window exists; renderer, window and subsystem are
+    // released in reverse order of creation, also when an ASSERT leaves the test early.
+    VideoSession video;
+    ASSERT_EQ(video.status(), 0) << SDL_GetError();
+    WindowPtr w(SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(w.get(), nullptr) << SDL_GetError();
+    RendererPtr r(createRenderer(w.get(), Drawing::Software));
+    ASSERT_NE(r.get(), nullptr) << SDL_GetError();
     SDL_RendererInfo info;
-    ASSERT_EQ(SDL_GetRendererInfo(r, &info), 0);
+    ASSERT_EQ(SDL_GetRendererInfo(r.get(), &info), 0);
     EXPECT_STREQ(info.name, "software");
     // No texture-backed presentation behind it.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // ProbedDriverFacts queries the real driver, so under the dummy video driver it must report no
-// OpenGL.
+// OpenGL. It does so in a child process, so SDL's video subsystem must not come up in this one.
 TEST(DrawingChoice, WithoutADisplayTheProbeFindsNoOpenGL) {
+    VideoStateCheck unchanged;
     // The unit tests run on SDL's dummy video driver, which has no OpenGL.
     ProbedDriverFacts facts;
     EXPECT_EQ(facts.glRenderer(), std::nullopt);
